There is no way to wait for a workflow run from the command line. `vorn run view` prints the run's state once, so anyone who wants the result has to repeat it and compare the output by eye, and a script gets no exit code for the outcome.

Add `vorn run watch ORG/REPO NUMBER [--interval SECONDS]`. It should print jobs and finished steps as they change, stop when the run completes, and exit with 0 only if the run succeeded. A brief server or network failure during the watch should not end it. Other run subcommands must print what they print today, apart from the usage text.

The `view` row calls `viewRun`, which does one GET of the run's path, builds the text and writes it. That suits a look at the current state, but it doesn't help someone who is waiting. They have to run the command again and find the one line that differs. For a script it is worse: a run that failed is still a successful `view`, because `viewRun` returns an error only for a failed request or a failed write.

The closest thing is `logs --follow`, but it doesn't fill the gap. Its help text says it keeps printing the log until the job completes, and `runLogs` refuses `--follow` when more than one job is chosen. A run with three jobs therefore can't be followed as a whole. What is missing is a view of the run's progress across jobs, not another stream of log text.

I add a separate word, `watch`, instead of a flag on `view`. `view` prints a complete snapshot and returns without regard to the run's outcome, and people may rely on both. Watching prints only changes and turns the conclusion into an exit code. Those are two different contracts, and the table of rows makes a new word cheap: a `watch` row with two operands gets its path from `open` in the same way as `view` does.

The words for a job should not differ between the two commands. Today `jobLine` mixes the heading with the blank line before it and the steps after it. I split off `jobHeading`, which holds the heading line and the job's error, and `stepText`, which holds one step without indentation. `jobLine` then puts them together again as a newline, the heading and the indented steps, so the text of `view` stays the same byte for byte. `runHeading` is taken out of `viewRun` for the same reason.

To print only changes, the watch has to remember what it has shown. The simplest comparison is the heading text itself, kept by job id. If a job goes from queued to running, gets a runner or starts to wait for an approval, its heading differs and is printed again. Comparing `Status` alone would miss the runner and the approval wait. The price is that a `QueuedReason` whose wording changes at each poll gives a line each time, which I accept because it is real news about the job.

For steps I print only the completed ones, once each, keyed by job id and step number. Printing every step state would fill the first screen with steps that haven't started. Because lines of several jobs can interleave, a step line carries its job's name. With a job `build` whose step 2 is named `Test` and has failed, the watch prints "    build: 2. Test  failure", while `view` keeps "    2. Test  failure" below the job's own heading.

Take run 12 of `acme/app`, workflow `CI`, with job `build` running and its step 1, `Checkout`, completed with success. Today `vorn run watch acme/app 12` finds no row and ends in the usage text with code 2. With the new row, the first poll prints the two heading lines, a blank line, the heading of `build` and "    build: 1. Checkout  success". If nothing has changed at the second poll, the text is empty and nothing is written. If `Test` then fails and the run completes, the third poll prints the heading of `build` with its new state, the line for `Test`, and "Run #12 completed: failure". After that comes an error saying that run #12 didn't succeed, and the exit code is 1.

A run that is already completed needs no special case. The first poll shows everything, sees the status "completed" and returns without a pause. This makes the command safe in a script that may start late. Success means the conclusion "success" and nothing else, so a cancelled run or one with an empty conclusion exits with 1. I infer that word from the use of "failure" as a conclusion elsewhere in this program, so it should be checked against the server.

A rerun can start between two polls. The response has an `Attempt`, so when it differs from the one last shown I forget the remembered jobs and steps and print the heading again. Otherwise, a job that keeps its id across attempts could have its step results suppressed as already seen. The attempt is optional at the start, so any number the server sends counts as new at the first poll.

Failures need some care, because a watch may last an hour and a single dropped connection should not end it. The very first request gets no leniency: if it fails, the path or the login is probably wrong, and the user should hear so at once. Later failures are tolerated up to five in a row, and a good reply resets the count. A refusal with a status below 500 ends the watch immediately, since asking again won't change a 403 or a 404. `base::Refusal` carries that status, and an error without it counts as a connection problem.

The pause between polls has to end when the context ends. The base library probably has a sleep that takes a context, but I haven't confirmed its form, so I use the standard library: naps of at most 200 milliseconds, with `ctx.done()` checked before each one. A cancelled watch therefore returns `ctx.err()` within about a fifth of a second, even with a long interval. Each poll decodes into a fresh `runResponse`, because the decoder leaves a field as it was when the reply lacks it or holds null for a scalar.

The interval is 3 seconds by default, and `--interval` accepts 1 to 3600. Zero would hammer the server, and a huge value could overflow the clock arithmetic, so anything outside the range is refused with an error line and code 2. I define the flag only when the word is `watch`. On the other words it stays an unknown flag, and their flag listings don't change. The positional initialiser of `runFlags` stays as it is too: `interval` is the last member, keeps its default there, and is filled separately for `watch`.

`--core-run` needs nothing new. `open` hands such a call to `coreRunCommand` before any row runs, and a word other than `view` or `logs` gets the message that those runs are read-only. That is the right answer for `watch` as well, though its wording speaks of `view` and `logs` only.

Tests should serve a sequence of replies with `--interval 1` and pin down the exact output: an unchanged reply prints nothing, and a finished step appears once. They should also cover exit code 0 for "success" and 1 for "failure", a 503 in the middle that is survived, a 404 in the middle that ends the watch, a failing first request, and intervals 0 and 3601 giving code 2. A changed attempt should print a new heading. The existing checks of `view` guard the split of `jobLine`, and a case with both an error and steps is the one I would make sure is there.

@@ -1,5 +1,5 @@
 /*
- * Lists, shows and acts on a repository's workflow runs. runCommand parses the flags up front,
+ * Lists, shows, watches and acts on a repository's workflow runs. runCommand parses the flags up front,
  * then gives runSubcommand the callback open, which checks the operands and builds a runCall
  * holding the repository's path and, where there is a NUMBER, the run's. The row found for the
  * word then works on that call. With --core-run, open does the work itself through coreRunCommand
@@ -7,7 +7,14 @@
  */
 #include "cli/run.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <set>
+#include <thread>
+#include <utility>
 #include <variant>
 
 #include "base/flags.h"
@@ -35,6 +42,9 @@
     "  vorn run logs ORG/REPO NUMBER [--job NAME] [--follow]\n"
     "  vorn run logs ORG/REPO --core-run ID [--job NAME|ID]\n"
     "      With --core-run, one of the runs Vorn Core started itself, by its Vorn Core run id (read-only)\n"
+    "  vorn run watch ORG/REPO NUMBER [--interval SECONDS]\n"
+    "      Print the run's jobs and finished steps as they change, until the run completes; the exit\n"
+    "      code is 0 only if the run succeeded\n"
     "  vorn run cancel ORG/REPO NUMBER\n"
     "  vorn run rerun ORG/REPO NUMBER [--failed]\n"
     "  vorn run approve ORG/REPO NUMBER [--job NAME]\n"
@@ -60,6 +70,8 @@
   // 0 means that --core-run wasn't given, so runCommand can't tell an explicit 0 from a missing
   // flag.
   std::int64_t coreRun = 0;
+  // Seconds between two requests of watch, the only word that has the flag.
+  std::int64_t interval = 3;
 };
 
 // Prints the workflow runs and then the runs of Vorn Core. Both requests get the full limit, so it
@@ -79,19 +91,19 @@
   return listCoreRuns(ctx, c, repo, limit, out);
 }
 
-// The text of one job: an empty line, the heading with its remarks in brackets, then the error and
-// the steps, indented. A job named deploy that waits for production, with no detail, starts with
+// The heading line of one job, with its remarks in brackets, and below it the job's error, indented.
+// A job named deploy that waits for production, with no detail, starts with
 // "waiting  deploy  (waiting for approval to deploy to production)".
-std::string jobLine(const jobResponse& j) {
+std::string jobHeading(const jobResponse& j) {
   std::string line;
   auto waiting = envwait::Parse(j.WaitingFor, j.Environment);
   // A completed job is shown by its outcome, even if WaitingFor still parses.
   if (waiting && j.Status != "completed") {
-    line = base::format("\nwaiting  %s  (waiting for approval to deploy to %s", j.Name, waiting->name);
+    line = base::format("waiting  %s  (waiting for approval to deploy to %s", j.Name, waiting->name);
     if (!waiting->detail.empty()) line += base::format(": %s", waiting->detail);
     line += ")";
   } else {
-    line = base::format("\n%s  %s", shownState(j.Status, j.Conclusion), j.Name);
+    line = base::format("%s  %s", shownState(j.Status, j.Conclusion), j.Name);
     if (!j.Environment.empty()) line += base::format("  (environment %s)", j.Environment);
   }
   // The kind "steps" is left out, as the step lines below show their own states; other kinds are
@@ -103,9 +115,25 @@
   if (!j.QueuedReason.empty() && j.Status == "queued") line += base::format("  (%s)", j.QueuedReason);
   line += "\n";
   if (!j.Error.empty()) line += base::format("    %s\n", j.Error);
-  for (const auto& s : j.Steps)
-    line += base::format("    %d. %s  %s\n", s.Number, s.Name, shownState(s.Status, s.Conclusion));
   return line;
+}
+
+// One step as "2. Test  failure", without indentation or newline.
+std::string stepText(const stepResponse& s) {
+  return base::format("%d. %s  %s", s.Number, s.Name, shownState(s.Status, s.Conclusion));
+}
+
+// The text of one job in view: an empty line, the heading with the error, then the steps, indented.
+std::string jobLine(const jobResponse& j) {
+  std::string line = "\n" + jobHeading(j);
+  for (const auto& s : j.Steps) line += "    " + stepText(s) + "\n";
+  return line;
+}
+
+// The two lines that name a run: its workflow, number, attempt and state, then what started it.
+std::string runHeading(const runResponse& r) {
+  return base::format("%s #%d (attempt %d): %s\n%s %s at %s\n", r.WorkflowName, r.Number, r.Attempt,
+                      shownState(r.Status, r.Conclusion), r.Event, branchName(r.Ref), shortSHA(r.SHA));
 }
 
 // Builds the whole text first and writes it in one go, so a failed request prints nothing and a
@@ -113,9 +141,7 @@
 base::Error viewRun(const Context& ctx, const client& c, const std::string& path, Writer& out) {
   runResponse r;
   VORN_TRY(c.do_(ctx, "GET", path, nullptr, &r));
-  std::string text =
-      base::format("%s #%d (attempt %d): %s\n%s %s at %s\n", r.WorkflowName, r.Number, r.Attempt,
-                   shownState(r.Status, r.Conclusion), r.Event, branchName(r.Ref), shortSHA(r.SHA));
+  std::string text = runHeading(r);
   if (!r.Error.empty()) text += base::format("\n%s\n", r.Error);
   for (const auto& j : r.Jobs) text += jobLine(j);
   if (!r.PreviousAttempts.empty()) {
@@ -134,6 +160,91 @@
     }
   }
   return out.write(text);
+}
+
+// How many requests in a row may fail before a watch gives up.
+constexpr int kWatchMisses = 5;
+// The longest a watch sleeps without looking at its context.
+constexpr std::chrono::milliseconds kWatchNap{200};
+
+// What a watch has printed so far of the run's current attempt.
+struct watchedRun {
+  std::optional<int> attempt;                   // none before the first reply
+  std::map<std::int64_t, std::string> jobs;     // the last heading, by job id
+  std::set<std::pair<std::int64_t, int>> steps;  // the finished steps, by job id and step number
+};
+
+// The text for what is new in r, which seen then counts as printed; "" when nothing is new.
+std::string watchChanges(const runResponse& r, watchedRun& seen) {
+  std::string text;
+  // A rerun starts over: its jobs and steps are news again, even under the ids of the last attempt.
+  if (seen.attempt != r.Attempt) {
+    if (seen.attempt) text += "\n";
+    text += runHeading(r) + "\n";
+    seen = watchedRun{r.Attempt, {}, {}};
+  }
+  for (const auto& j : r.Jobs) {
+    // The whole heading is compared, not the status alone, so a wait for approval or a newly
+    // assigned runner is printed too.
+    std::string heading = jobHeading(j);
+    std::string& shown = seen.jobs[j.ID];
+    if (shown != heading) {
+      text += heading;
+      shown = std::move(heading);
+    }
+    // The lines of several jobs may alternate, so each step names its job.
+    for (const auto& s : j.Steps)
+      if (s.Status == "completed" && seen.steps.insert({j.ID, s.Number}).second)
+        text += "    " + j.Name + ": " + stepText(s) + "\n";
+  }
+  return text;
+}
+
+// Whether the same request may succeed later: the server gave no answer, or one of its own
+// failures. Any other refusal, such as 404, stands.
+bool mayPass(const base::Error& e) {
+  const auto* refusal = e.as<base::Refusal>();
+  return !refusal || refusal->Status >= 500;
+}
+
+// Sleeps for d in short naps; returns the context's error as soon as a nap ends with it over.
+base::Error waitBetween(const Context& ctx, std::chrono::seconds d) {
+  const auto until = std::chrono::steady_clock::now() + d;
+  while (!ctx.done()) {
+    const std::chrono::nanoseconds left = until - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return {};
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(left, kWatchNap));
+  }
+  return ctx.err();
+}
+
+// Asks for the run again and again, printing what changed, until it has completed. A run that
+// didn't succeed is an error, so the command's exit code tells the outcome.
+base::Error watchRun(const Context& ctx, const client& c, const std::string& path,
+                     std::chrono::seconds interval, Writer& out) {
+  watchedRun seen;
+  int misses = 0;
+  for (;;) {
+    // A new record for each reply, as decoding leaves alone the fields that a reply lacks.
+    runResponse r;
+    if (base::Error e = c.do_(ctx, "GET", path, nullptr, &r)) {
+      // Before the first reply nothing shows that the run can be read at all, so no failure is
+      // passed over.
+      if (!seen.attempt || !mayPass(e) || ++misses > kWatchMisses) return e;
+    } else {
+      misses = 0;
+      std::string text = watchChanges(r, seen);
+      const bool completed = r.Status == "completed";
+      if (completed) {
+        if (!r.Error.empty()) text += base::format("\n%s\n", r.Error);
+        text += base::format("\nRun #%d completed: %s\n", r.Number, shownState(r.Status, r.Conclusion));
+      }
+      if (!text.empty()) VORN_TRY(out.write(text));
+      if (completed && r.Conclusion != "success") return base::errorf("run #%d didn't succeed", r.Number);
+      if (completed) return {};
+    }
+    VORN_TRY(waitBetween(ctx, interval));
+  }
 }
 
 // Fetches the run first, because the logs are asked for by job id while --job may give a name. The
@@ -192,6 +303,13 @@
   return 0;
 }
 
+// The upper bound of --interval also keeps the sum of clock and interval far from overflow.
+int watchCommand(runCall& c) {
+  if (c.f.interval < 1 || c.f.interval > 3600)
+    return c.refuse(base::Error("--interval takes 1 to 3600 seconds"));
+  return c.outcome(watchRun(c.ctx, c.api, c.path, std::chrono::seconds(c.f.interval), c.out));
+}
+
 // The subcommands take ORG/REPO and NUMBER, but for list.
 const Rows<runCall>& subcommands() {
   // The counts include ORG/REPO: 1 is the repository alone, 2 adds NUMBER. open goes by them when
@@ -201,6 +319,7 @@
       {"list", 1, [](runCall& c) { return c.outcome(listRuns(c.ctx, c.api, c.repo, c.f.limit, c.out)); }},
       {"logs", 2, [](runCall& c) { return c.outcome(runLogs(c.ctx, c.api, c.path, c.number, c.f, c.out)); }},
       {"view", 2, [](runCall& c) { return c.outcome(viewRun(c.ctx, c.api, c.path, c.out)); }},
+      {"watch", 2, [](runCall& c) { return watchCommand(c); }},
       {"rerun", 2, [](runCall& c) { return rerunOrCancel(c, true); }},
       {"cancel", 2, [](runCall& c) { return rerunOrCancel(c, false); }},
       {"approve", 2,
@@ -236,12 +355,16 @@
   auto& coreRun =
       fs.integer("core-run", 0,
                  "a run Vorn Core started itself (QA campaign, red, verification), by its Vorn Core run id");
+  // Defined for watch alone; to the other words --interval is an unknown flag.
+  const std::int64_t* interval =
+      sub == "watch" ? &fs.integer("interval", f.interval, "seconds between two looks at the run") : nullptr;
   // A parse failure is only noted here. open prints the message kept in flagMessage and returns 2.
   const bool badFlags = bool(base::parseFlags(fs, std::vector<std::string>(argv.begin() + 1, argv.end())));
   // The flag variables are references that parseFlags fills, so they are copied only after it. The
   // values go by position and must follow the order of the members of runFlags; job, name and dir
   // are strings, and a swap among them would still compile.
   f = runFlags{limit, job, follow, failed, name, dir, coreRun};
+  if (interval) f.interval = *interval;
   const auto& ops = fs.args();
   // The word's row, also when it is given the wrong number of operands.
   const auto* row = findRow(subcommands(), sub);
